The tree shape test looks at a single crown, centred on x 8 and z 8, which stays inside one 16-cell chunk column. Trees in a real world also stand on chunk borders and at negative coordinates, and nothing here checks that such a tree comes out whole. Please cover a tree whose crown spans several chunk columns, including ones at negative x and z. It should have its full trunk and exactly as many leaves as a tree inside one column, with no stray leaves around it. The existing shape checks must stay as strict as they are.

The shape test ends with a scan that walks x from 0 to 16, y from 55 to 75 and z from 0 to 16, counts every cell named "Leaves", and expects each one to lie within 6 cells of 8 on x and z and between 64 and 70 on y. All of these numbers belong to one crown centred on (8, 67, 8). That crown covers x and z from 2 to 14, so it fits inside the chunk column that holds local cells 0 to 15 on both axes. The scan says a lot about that crown and nothing about a crown anywhere else.

That matters because a map cell is split into a chunk position by shifting right by 4 and a local position by masking with 15. That crown, inside one column, never writes to a neighbouring column, and it never uses a negative coordinate. If leaves went missing at a border, or landed in the wrong cell on the negative side, the present scan would still pass. I have no sign that this happens today; it is simply a case the test leaves open.

The natural case is a tree with its foot at x 0 and z 0. Its crown reaches from -6 to 6 on both axes, so it touches chunk columns -1 and 0 on each axis, four columns in total. The trunk stands right at the corner of column (0, 0). Around (0, 67, 0), leaves on one side of the trunk go into chunks with a negative position and leaves on the other side do not.

To judge that tree I want the same strict scan, not a weaker one, so I move the scan into a helper, CountLeaves, which takes the world and the crown's centre and returns the count. The alternative is to copy the three loops into the new test with other numbers, but then two sets of hand-worked bounds would have to be kept in step. With the centre as a parameter, the checks read as the radii themselves: at most 6 on x, at most 3 on y, at most 6 on z.

The existing test must lose nothing in this move. For the centre (8, 67, 8), the helper scans x and z from 0 to 16 and y from 55 to 75, exactly the present ranges. The present pair of checks on y, at least 64 and at most 70, is the same as a distance of at most 3 from 67. A stray leaf at (8, 71, 8), for example, fails today because 71 is above 70, and it fails in the helper because its distance of 4 is above 3. The requirement of more than 400 leaves stays in the test itself.

For the new case, the same helper called with (0, 67, 0) scans x and z from -8 to 8. A leaf at (-5, 67, 0) is counted, since its distance of 5 is within the radius, while a leaf at (-7, 67, 0) fails the check on x. Under the present lines neither cell is ever read, because x starts at 0. The y range is the same for both trees, as I plant both with the foot at 61.

For the expected number of leaves I do not want a literal. The comment says that the ellipsoid holds about 452 cells, but that is its volume, and the real count depends on rounding to whole cells and on the trunk taking some of them. Instead I plant a second tree at (40, 61, 40) in the same world and require equal counts. Its crown covers 34 to 46 on x and z, inside the column from 32 to 47. The two scans cover -8 to 8 and 32 to 48, so neither sees the other tree. I also require more than 400 leaves in the reference tree, because two empty crowns would otherwise count as equal.

Equal counts alone would not tell a reader where a failure lies, so the new test also reads a few cells directly. The trunk at x 0 and z 0 must be "Wood" from 61 to 68, and the cells at x -5 and at z -5 level with the crown's centre must be "Leaves". I pick 5 rather than 6 because those cells lie clearly inside the ellipsoid, and the boundary itself is already checked at (14, 67, 8).

Two small things go with this. The helper relies on std::abs, so I include cstdlib directly rather than hope that another header brings it in. The comment at the top of the file describes what the tests check, so it should mention the tree across chunk borders. I put the new test last, so the sentence there about the second test replaying the seeded draws stays true.

@@ -1,9 +1,12 @@
 /*
  * Plants trees straight into a map and reads the cells back, first checking the shape of one tree,
- * then how often planting succeeds on different grounds. The second test replays the seeded draws,
- * so its exact count depends on how many draws each attempt takes and in what order.
+ * then how often planting succeeds on different grounds, and last that a tree keeps its shape
+ * across chunk borders. The second test replays the seeded draws, so its exact count depends on
+ * how many draws each attempt takes and in what order.
  */
 #include "generation/TreeGenerator.h"
+
+#include <cstdlib>
 
 #include <gtest/gtest.h>
 
@@ -11,6 +14,22 @@
 #include "tests/support/GeneratorWorld.h"
 
 namespace {
+
+// Counts the leaves around a crown's centre and checks that each lies within the radii of 6 across
+// and 3 up and down. The scan reaches at least two cells past them, so stray leaves are caught too.
+int CountLeaves(const GeneratorWorld& world, const Vector3i& center) {
+    int leaves = 0;
+    for (int x = center.x - 8; x <= center.x + 8; ++x)
+        for (int y = center.y - 12; y <= center.y + 8; ++y)
+            for (int z = center.z - 8; z <= center.z + 8; ++z) {
+                if (world.At(x, y, z) != "Leaves") continue;
+                ++leaves;
+                EXPECT_LE(std::abs(x - center.x), 6);
+                EXPECT_LE(std::abs(y - center.y), 3);
+                EXPECT_LE(std::abs(z - center.z), 6);
+            }
+    return leaves;
+}
 
 TEST(TreeGenerator, ATreeHasATrunkOfEightUnderAnEllipsoidThatFillsOnlyEmptyCells) {
     GeneratorWorld world;
@@ -28,20 +47,8 @@
     EXPECT_EQ(world.At(14, 67, 8), "Leaves");  // radius 6 across, on the boundary
     EXPECT_EQ(world.At(15, 67, 8), "");
 
-    // The scan reaches two cells past the crown's radius of 6 on each side, so stray leaves are
-    // caught too. An ellipsoid with radii 6, 3 and 6 holds about 452 cells.
-    int leaves = 0;
-    for (int x = 0; x <= 16; ++x)
-        for (int y = 55; y <= 75; ++y)
-            for (int z = 0; z <= 16; ++z) {
-                if (world.At(x, y, z) != "Leaves") continue;
-                ++leaves;
-                EXPECT_GE(y, 64);
-                EXPECT_LE(y, 70);
-                EXPECT_LE(std::abs(x - 8), 6);
-                EXPECT_LE(std::abs(z - 8), 6);
-            }
-    EXPECT_GT(leaves, 400);
+    // An ellipsoid with radii 6, 3 and 6 holds about 452 cells.
+    EXPECT_GT(CountLeaves(world, {8, 67, 8}), 400);
 }
 
 TEST(TreeGenerator, GrowsOnlyOnDirtAboutOneAttemptInFive) {
@@ -78,4 +85,18 @@
         EXPECT_EQ(attempts(ground, row++), 0) << ground;
 }
 
+TEST(TreeGenerator, ATreeAcrossChunkBordersHasAsManyLeavesAsOneInsideAColumn) {
+    GeneratorWorld world;
+    TreeGenerator trees(*world.map);
+    trees.GenerateTree(40, 61, 40);  // crown in 34..46, inside the chunk column 32..47
+    trees.GenerateTree(0, 61, 0);    // crown in -6..6, over four chunk columns
+
+    for (int y = 61; y <= 68; ++y) EXPECT_EQ(world.At(0, y, 0), "Wood") << y;
+    EXPECT_EQ(world.At(-5, 67, 0), "Leaves");
+    EXPECT_EQ(world.At(0, 67, -5), "Leaves");
+    const int inside = CountLeaves(world, {40, 67, 40});
+    EXPECT_GT(inside, 400);
+    EXPECT_EQ(CountLeaves(world, {0, 67, 0}), inside);
+}
+
 }  // namespace
